The placement checks cover screens of equal size side by side, with the second one to the right. Nothing pins where a window goes when the second screen is left of the primary, above it or smaller, or when a panel takes the top of the primary. Please cover those layouts. Also cover a main window stored too narrow but tall enough, one too large in a single direction, and the general fitting rule, which must keep a small window's size. When a placement comparison fails, the output should show both placements, because otherwise the cause must be guessed.

The opening comment says that rule() feeds usablePlacement stored rectangles with one or two side-by-side screens. In that arrangement every screen starts at a coordinate of zero or more, and both screens are the same height. A placement rule can pass such rows while still assuming that no screen has a negative left or top, so I want rows that break this assumption.

Placement.h declares two functions. fitOnScreen puts a window wholly on the screen that holds the largest part of it, moves it no farther than necessary, shrinks it where it is larger than that screen, and centres it on the primary when no screen shows any of it. usablePlacement does the same, but first gives a stored size below the usable minimum the default size. The comparison just above my new slots calls usablePlacement, so I want fitOnScreen checked by name as well. The Players window probably relies on it, though that is an inference from its having no use for the main window's minimum.

The minimum has a gap of its own. The row for a height of 2235 expects the default 8985 by 8865, and the row at exactly 3000 by 2250 is expected back unchanged. A rule that tested the height and forgot the width would satisfy both rows. With a stored window of 2985 by 9000 at 0,0, such a rule would return 2985 by 9000, and the present rows would not notice. The new row expects 0,0 with 8985 by 8865, since 2985 is under kUsableWidthTwips, which is 3000.

The order of the two steps matters too. A window of 2985 by 2235 stored at 19185,15345 shows only a 15-twip corner on the screen. If it were fitted first and enlarged afterwards, it would overrun the right and bottom edges. Enlarged first and then fitted, it must end at 10215,6495 with the default size, because 19200 minus 8985 is 10215 and 15360 minus 8865 is 6495. One row pins this.

The rows for a window larger than the screen are too wide and too tall at once, so they expect the whole screen at its origin. They cannot tell shrinking per direction from simply returning the screen's rectangle. A window of 30000 by 8865 at 300,300 should become 19200 wide at left 0 but keep its top of 300 and its height. A window of 8985 by 20000 is the same case for the height. Both follow from moving no farther than necessary and shrinking only where the window is larger.

For the screen arrangements I prefer a new table to more values in the existing one. The existing rows carry a bool for the second screen, and turning that into a list would rewrite every row without making any of them stronger. The new table holds the list of screens itself, with the primary always first, so the test can take the primary from the list.

With a second screen at -19200, a default window stored at left -6000 has 6000 twips on the left screen and 2985 on the primary. It belongs on the left one, and its right edge has to meet 0, which gives a left of -8985. Stored at -2985 instead, it has 6000 twips on the primary and moves to left 0. A rule that clamped negative positions to zero would get the first of these wrong, and the present description of side-by-side screens gives no hint that it matters. The screen above the primary repeats the case for the top, with -6000 becoming -8865.

A smaller second screen, 12000 by 9000, brings two further cases. A window of 15000 by 12000 that lies partly on it must shrink to that screen rather than to the primary. A window at 20000,9600 is to the right of the primary but below the small screen, so it lies partly inside the bounding rectangle of both screens while no screen shows any of it. It has to be centred on the primary. A test against the combined bounds would miss that.

A panel of 450 twips along the top makes the primary's usable area start at 450 with a height of 14910. A window stored at 0,0 must move down to 450, and a lost one must be centred in the usable area, at top 450 plus half of 14910 minus 8865, which is 3472.5. Halves are exact in a double, so the exact comparison is safe here. I leave out windows split equally between two screens, since the header does not say which screen wins.

Every size in the layouts table is at least the usable minimum, so fitOnScreen and usablePlacement must agree on each row, and the test checks both. Their difference gets a short table of its own. A window of 9000 by 2235 at 0,0 must come back from fitOnScreen as it went in, whereas usablePlacement gives it the default size. A 1500 by 1500 window at 18000,14000 is only moved, to 17700,13860, and a lost window of 3000 by 1500 is centred at 8100,6930 with its size intact.

WindowPlacement is registered as a metatype, which lets it travel through the tables, but Qt Test has no text for it by default and reports only that the values differ. With four numbers on each side and several arrangements, that is little to go on. A QTest::toString specialization, in the same form the fixture uses for ShownLook, prints left, top, width and height. It changes no comparison.

Finally, the real window should show that the width minimum reaches the screen. The present row next to it stores a size of 0 by -500, where both values are bad. I add one that overrides only WindowWidth with 2985 and expects the frame at 100,20 with 599 by 591 pixels, the default size. It relies on a test screen at least 611 pixels high, which should hold for the usual offscreen platform. The opening comment also has to name the two new tables, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks where the console's windows open. rule() feeds usablePlacement stored rectangles in
- * twips, with one or two side-by-side screens, and compares the placement it returns. mainWindow()
+ * twips, with one or two side-by-side screens, and compares the placement it returns. layouts() does
+ * so for other arrangements of screens, with fitOnScreen as well, and smallWindow() checks that
+ * fitOnScreen alone leaves a small window its size. mainWindow()
  * stores settings, opens the console, checks the state, frame and font shown, then destroys the
  * window and reads back what was written on exit. playersWindow() stores an extreme position for
  * the Players window and expects its frame to fit the primary screen's available area.
@@ -16,6 +18,14 @@
 
 // Lets WindowPlacement travel through QFETCH and QTEST as test data.
 Q_DECLARE_METATYPE(WindowPlacement)
+
+namespace QTest {
+// A failing comparison shows both placements as left,top widthxheight, in twips.
+template <> inline char* toString(const console::WindowPlacement& p) {
+    const QString text = QString("%1,%2 %3x%4").arg(p.left).arg(p.top).arg(p.width).arg(p.height);
+    return qstrdup(qPrintable(text));
+}
+} // namespace QTest
 
 // Where the console's windows open, whatever the settings hold.
 class tst_placement : public QObject {
@@ -31,6 +41,9 @@
         // A height of 2235, under the 2250 minimum, gives the whole default size back, width
         // included.
         row("height under the minimum", P{0, 0, 9000, 2235}, false, P{0, 0, 8985, 8865});
+        row("width under the minimum", P{0, 0, 2985, 9000}, false, P{0, 0, 8985, 8865});
+        // The default size must fit too: it is pulled back from the corner, not the stored size.
+        row("under the minimum, partly off", P{19185, 15345, 2985, 2235}, false, P{10215, 6495, 8985, 8865});
         row("the minimum", P{0, 0, 3000, 2250}, false, P{0, 0, 3000, 2250});
         // A window that begins at the right edge has nothing on any screen, so it is centred on
         // the primary.
@@ -47,6 +60,9 @@
         // A window larger than the screen is shrunk to the whole screen at its origin.
         row("larger than the screen, lost", P{99999, 99999, 30000, 30000}, false, P{0, 0, 19200, 15360});
         row("larger than the screen, on it", P{300, 300, 30000, 20000}, false, P{0, 0, 19200, 15360});
+        // Too large in one direction only, it keeps its place and size in the other.
+        row("wider than the screen", P{300, 300, 30000, 8865}, false, P{0, 300, 19200, 8865});
+        row("taller than the screen", P{300, 300, 8985, 20000}, false, P{300, 0, 8985, 15360});
     }
     void rule() {
         QFETCH(P, stored);
@@ -54,6 +70,48 @@
         const QRectF primary(0, 0, 19200, 15360);
         const QList<QRectF> screens{primary, QRectF(19200, 0, 19200, 15360)};
         QTEST(usablePlacement(stored, screens.mid(0, secondScreen ? 2 : 1), primary), "expected");
+    }
+
+    // Other arrangements of screens, the primary first in each list. Every size here is at least the
+    // usable minimum, so fitOnScreen and usablePlacement give the same placement.
+    void layouts_data() {
+        columns<P, QList<QRectF>, P>("stored", "screens", "expected");
+        const QRectF primary(0, 0, 19200, 15360);
+        const QList<QRectF> leftOf{primary, QRectF(-19200, 0, 19200, 15360)};
+        const QList<QRectF> above{primary, QRectF(0, -15360, 19200, 15360)};
+        const QList<QRectF> smaller{primary, QRectF(19200, 0, 12000, 9000)};
+        // A panel of 30 pixels, 450 twips, takes the top of the only screen.
+        const QList<QRectF> underPanel{QRectF(0, 450, 19200, 14910)};
+        row("on the left screen", P{-10000, 100, 8985, 8865}, leftOf, P{-10000, 100, 8985, 8865});
+        // 6000 twips lie on one screen and 2985 on the other.
+        row("mostly the left screen", P{-6000, 100, 8985, 8865}, leftOf, P{-8985, 100, 8985, 8865});
+        row("mostly the primary", P{-2985, 100, 8985, 8865}, leftOf, P{0, 100, 8985, 8865});
+        row("mostly the upper screen", P{500, -6000, 8985, 8865}, above, P{500, -8865, 8985, 8865});
+        row("larger than the smaller screen", P{20000, 300, 15000, 12000}, smaller, P{19200, 0, 12000, 9000});
+        // Right of the primary and below the smaller screen no screen shows any of it.
+        row("below the smaller screen", P{20000, 9600, 8985, 8865}, smaller, P{5107.5, 3247.5, 8985, 8865});
+        row("behind the panel", P{0, 0, 8985, 8865}, underPanel, P{0, 450, 8985, 8865});
+        // Centred in what the panel leaves: 450 + (14910 - 8865) / 2.
+        row("lost, with a panel", P{19200, 450, 8985, 8865}, underPanel, P{5107.5, 3472.5, 8985, 8865});
+    }
+    void layouts() {
+        QFETCH(P, stored);
+        QFETCH(QList<QRectF>, screens);
+        QTEST(fitOnScreen(stored, screens, screens.constFirst()), "expected");
+        QTEST(usablePlacement(stored, screens, screens.constFirst()), "expected");
+    }
+
+    // The minimum is the main window's alone: fitOnScreen moves a smaller window and keeps its size.
+    void smallWindow_data() {
+        columns<P, P>("stored", "expected");
+        row("on the screen", P{0, 0, 9000, 2235}, P{0, 0, 9000, 2235});
+        row("partly off right and bottom", P{18000, 14000, 1500, 1500}, P{17700, 13860, 1500, 1500});
+        row("just past the right edge", P{19200, 0, 3000, 1500}, P{8100, 6930, 3000, 1500});
+    }
+    void smallWindow() {
+        QFETCH(P, stored);
+        const QRectF primary(0, 0, 19200, 15360);
+        QTEST(fitOnScreen(stored, QList<QRectF>{primary}, primary), "expected");
     }
 
     // The main window opens visible, in a state it knows, in a face it has; exit rewrites the placement
@@ -75,6 +133,9 @@
         row("unknown state", usable + QStringList{"TheWindowState", "5"}, 0, placed);
         row("maximised", usable + QStringList{"TheWindowState", "2"}, 2, QRect());
         row("minimised", usable + QStringList{"TheWindowState", "1"}, 1, placed);
+        // 2985 twips, 199 pixels, is too narrow: the default size opens at the stored left and top.
+        row("width under the minimum", usable + QStringList{"WindowWidth", "2985"}, 0,
+            QRect(100, 20, 599, 591));
         row("size 0 by -500", QStringList{"WindowWidth", "0", "WindowHeight", "-500"}, 0, centred);
         row("far off every screen", QStringList{"WindowLeft", "999999999", "WindowTop", "999999999"}, 0,
             centred);
